The settings page states the same facts about its four cards more than once. The appearance, player, content and support builders each repeat the same steps to create, name and register a card and its title, and the keyboard order restates by hand which cards stand in which column. Someone adding or moving a card can easily miss one of these places, and nothing would point that out. Please have the common card set-up and the column order each stated once. Card ids, object names, titles, layout and tab order must stay exactly as they are.

Each of the four builder functions has the same four statements at or near its start. They create a SettingsCard under m_columnsHost, set an object name, insert the card into m_cards and append its title label to m_texts with a text key. Only three values differ between the cards: the id, the icon and the title key. The object name is always "card_" followed by the id, but that rule is never written down. It is simply typed out four times, next to an id that is also typed out.

The cost is that a mistake is silent. If a new card is given an object name that does not match its id, the code still compiles. If the m_texts line is forgotten, the card has a title label that is not registered for translation. The lookups by id, both inside the screen and through its card() accessor, depend on these repeated lines being copied correctly.

The second repetition is in arrange(). The tab order is built from a list called cards, which is written out twice, once for two columns and once for one. arrange() is also what puts the cards into their columns, so this list describes a result that the layouts already hold. If someone moves a card to the other column and does not touch the list, the keyboard focus no longer follows what the user sees.

For the first part I put a small table in the constructor, at the point where the comment already says the cards are made. Each CardSpec holds an id, an icon and a title key, and one loop does the four steps for every entry. Each builder then fetches its card from m_cards by id and goes on to fill it as before. The comment there grows to explain that the id is both the map key and part of the object name.

I considered a helper that each builder calls. It would have to reach m_cards, m_texts and m_columnsHost, so it would be either a new private member, which means changing the header, or a free function that takes those three along with the id, icon and title key. Six parameters to replace four lines is no improvement. A table also lets a reader see all the cards together, and the class declaration stays as it is.

The title key needs its own field, because it cannot be derived from the id. For appearance, content and support the two are equal, but the player card uses "playerSection". As an example, the player builder currently makes a card with the icon "play_circle", names it "card_player", stores it under "player" and registers its title with "playerSection". With the table, the entry "player", "play_circle", "playerSection" passes through the loop and gives the same object name, the same map key and the same title registration.

One order does change internally: all four title labels enter m_texts before any caption or hint, instead of each title coming just before its own card's captions. This has no effect, because every entry pairs one label with its own key and no entry depends on another. The cards are still created in the sequence appearance, player, content, support, so their order as children of m_columnsHost stays the same. All four exist before the first builder runs, so the lookup at the top of each builder always finds its card.

For the tab order I read the cards back from m_left and then m_right. This keeps the rule in the present comment, that the left column is read down first and then the right. A column can also hold a stretch, for which widget() returns null. qobject_cast passes that null through, so the stretch is skipped. A support card hidden for lack of a number is still an item in its layout, so it stays in the list, which the comment just below relies on. This does require the columns to be filled before this point in arrange(), and the cards to be added to them directly.

With two columns, the present list is appearance, content, player, support. Reading back a left column of appearance and content and a right column of player and support gives the same four in the same order. With one column, the left layout holds appearance, player, content, support and the right one holds no card, so the result again equals the present list. From there the collection of focusable descendants and the pairwise setTabOrder calls work on the same input.

Nothing should be noticeable to a caller, so tests should pin what could slip. For each of the four ids, card() should return a card whose object name is "card_" plus that id, and its title should have the right text in both languages. Walking the focus chain from the account button, in a window above and one below the two-column width, would pin the tab order. It is worth doing that once with a support number and once without, since the hidden card is the case most easily lost.

@@ -87,7 +87,26 @@
     pageLayout->addStretch(1);
 
     // The cards are only made here, as children of m_columnsHost; arrange() puts them into a
-    // column.
+    // column. The id is the key in m_cards and part of the object name: "player" gives the object
+    // "card_player". The build functions below look their card up by id and fill it.
+    struct CardSpec
+    {
+        QString id;
+        QString icon;
+        QString titleKey;
+    };
+    const CardSpec specs[] = {
+        {QStringLiteral("appearance"), QStringLiteral("palette"), QStringLiteral("appearance")},
+        {QStringLiteral("player"), QStringLiteral("play_circle"), QStringLiteral("playerSection")},
+        {QStringLiteral("content"), QStringLiteral("tune"), QStringLiteral("content")},
+        {QStringLiteral("support"), QStringLiteral("support_agent"), QStringLiteral("support")},
+    };
+    for (const CardSpec& spec : specs) {
+        auto* card = new SettingsCard(spec.icon, m_columnsHost);
+        card->setObjectName(QStringLiteral("card_") + spec.id);
+        m_cards.insert(spec.id, card);
+        m_texts.append({card->title(), spec.titleKey});
+    }
     buildAppearanceCard();
     buildPlayerCard();
     buildContentCard();
@@ -135,10 +154,7 @@
 void SettingsScreen::buildAppearanceCard()
 {
     Settings* s = m_context.settings;
-    auto* card = new SettingsCard(QStringLiteral("palette"), m_columnsHost);
-    card->setObjectName(QStringLiteral("card_appearance"));
-    m_cards.insert(QStringLiteral("appearance"), card);
-    m_texts.append({card->title(), QStringLiteral("appearance")});
+    SettingsCard* card = m_cards.value(QStringLiteral("appearance"));
 
     // The language chips keep their own names in every language.
     addChipGroup(card, QStringLiteral("language"), {},
@@ -167,10 +183,7 @@
 void SettingsScreen::buildPlayerCard()
 {
     Settings* s = m_context.settings;
-    auto* card = new SettingsCard(QStringLiteral("play_circle"), m_columnsHost);
-    card->setObjectName(QStringLiteral("card_player"));
-    m_cards.insert(QStringLiteral("player"), card);
-    m_texts.append({card->title(), QStringLiteral("playerSection")});
+    SettingsCard* card = m_cards.value(QStringLiteral("player"));
 
     addChipGroup(card, QStringLiteral("liveFormat"), {},
                  {{QStringLiteral("ts"), QStringLiteral("MPEG-TS (.ts)"), true},
@@ -224,10 +237,7 @@
 
 void SettingsScreen::buildContentCard()
 {
-    auto* card = new SettingsCard(QStringLiteral("tune"), m_columnsHost);
-    card->setObjectName(QStringLiteral("card_content"));
-    m_cards.insert(QStringLiteral("content"), card);
-    m_texts.append({card->title(), QStringLiteral("content")});
+    SettingsCard* card = m_cards.value(QStringLiteral("content"));
     m_hideRow = linkRow(QStringLiteral("hidePackagesRow"), QStringLiteral("visibility_off"), &m_hideLabel);
     m_speedRow = linkRow(QStringLiteral("speedTestRow"), QStringLiteral("speed"), &m_speedLabel);
     m_texts.append({m_hideLabel, QStringLiteral("hidePackages")});
@@ -248,10 +258,7 @@
 
 void SettingsScreen::buildSupportCard()
 {
-    auto* card = new SettingsCard(QStringLiteral("support_agent"), m_columnsHost);
-    card->setObjectName(QStringLiteral("card_support"));
-    m_cards.insert(QStringLiteral("support"), card);
-    m_texts.append({card->title(), QStringLiteral("support")});
+    SettingsCard* card = m_cards.value(QStringLiteral("support"));
     // Starts without a number; render() passes on the one AppState holds.
     m_support = new WhatsAppButton(QString());
     // The extra widget with a stretch lets the button keep its own width instead of filling the
@@ -362,9 +369,14 @@
 
     // Keyboard order follows the reading order of the cards.
     QList<QWidget*> order{m_accountButton};
-    // Two columns are read down the left one first, then down the right.
-    const QList<SettingsCard*> cards = two ? QList<SettingsCard*>{appearance, content, player, support}
-                                           : QList<SettingsCard*>{appearance, player, content, support};
+    // Two columns are read down the left one first, then down the right. The cards are read back
+    // from the columns, so the order always matches their places; a stretch has no widget and is
+    // passed over.
+    QList<SettingsCard*> cards;
+    for (const QVBoxLayout* column : {m_left, m_right})
+        for (int i = 0; i < column->count(); ++i)
+            if (auto* card = qobject_cast<SettingsCard*>(column->itemAt(i)->widget()))
+                cards.append(card);
     // Collects every descendant that accepts focus by Tab, such as a chip inside a row. Those of a
     // hidden support card are included: Qt passes over hidden widgets, so the order still fits
     // when the card appears.
